The document-change and conversion tests in the LSP protocol tests spell out their JSON by hand. Range changes are assembled with nested object literals in two separate tests, and nested values in the engine's answers are read through long chains of calls, one per level. The values that matter, such as the positions, a symbol kind or a parameter's offsets, are hard to find among the plumbing. Please make these inputs and lookups short and uniform. Every check must stay as strict as it is now, with the same inputs and expected values.

The conversion tests and the document tests both deal in small JSON trees, and at present each test handles those trees in its own way. IncrementalChangesCountUtf16UnitsAndClampToTheLine has a local lambda, change, that builds a ranged content change from four integers and a text. AMalformedChangeLeavesTheTextAsItWas needs the same shape, but it cannot reach that lambda, so it writes the range, start, end and text members out again for backwards and once more for negative.

The cost is mostly in reading. In backwards, the whole point is that the start is column 2 and the end is column 1 on line 0. Those two numbers sit inside a four-line literal that otherwise repeats member names. In negative, the only interesting value is the line of -1, and it is nested deeper still. Someone checking what each malformed batch contains has to match braces first.

Reading answers has the mirror problem. In the signature test, one parameter label takes seven chained calls: at, toObject, value, toArray, first, toObject, value. The chain appears twice, and the two copies differ only in the signature index and the expected array. The symbol test has shorter versions of the same chain, and it introduces the locals c, children and location only to keep those chains within a line.

For the input side, I move the lambda's job to file scope as Replace, with the same four integers followed by the text. Replace still gets its positions from OrlLspConvert::Position, so the objects handed to Change are the ones the lambda builds today. The calls in the incremental test change only in name, and their versions, coordinates and texts stay put.

The negative line needs some care. I could write Replace(-1, 0, 0, 1, QString()) and let Position build the start, but then the input would depend on what Position does with a negative line. Its declaration takes two plain integers and promises nothing about that case. The current test writes that start object by hand, which avoids the question, and I want to keep that property.

So Replace gets a second overload that takes two ready-made position objects, and the integer form delegates to it. The negative case passes its handwritten start, with line -1 and character 0, and takes its end from Position(0, 1) as now. The overloads differ in their number of parameters, so no call can be ambiguous. The range shape itself is then spelled out in one place.

A change without a range is the other kind of input, and it appears in both tests, once with the text "new" and once with "xyz". I give it a small function as well, ReplaceAll, which returns an object holding only text. The name says what the missing range means, so a reader need not remember that rule. The empty object in the third malformed batch stays a bare QJsonObject(), because being empty is exactly its defect.

For the output side, I add At, which takes a JSON value and a dotted path such as "0.children.0.kind". Each step that parses as an integer indexes an array, and any other step names an object member. QJsonArray and QJsonObject both convert to QJsonValue implicitly, so the same function serves the symbol arrays and the signature help object. No member name used in these tests is a number, so the two kinds of step cannot be confused.

The detail that matters most in At is what decides between array and object. A tempting version looks at the value and indexes it whenever it happens to be an array. That would loosen the tests: if range came back wrapped in an array, the step start would parse as 0 and quietly pick the first element. By letting the step decide, At calls toObject on that array, gets an empty object, and yields an undefined value, just as the present chain does.

Take the first signature label as an example. Today the test walks from signatures.at(0) through parameters to the label and compares it with QJsonArray{6, 16}. With At, the path "signatures.0.parameters.0.label" visits the same five levels and compares the same QJsonValue with the same array. The second label goes through index 1 and still has to equal QJsonArray{6, 24}, so the clamping of the end offset 99 stays pinned.

For an input example, backwards is now an object whose start comes from Position(0, 2), whose end comes from Position(0, 1), and whose text is empty. Replace(0, 2, 0, 1, QString()) passes those same two positions and the same empty string, so the resulting object is equal. The batch made of good and backwards must therefore still be refused, and the loop below it needs no attention.

A failed lookup also has to keep failing the check. An undefined value gives 0 from toInt, an empty string from toString and an empty object from toObject. The expected values reached through At are kinds 5 and 6, non-empty strings, the position 4:2 and non-empty arrays, so none of them can match a missing member by accident. The size assertions on the children and the signatures stay as assertions, so a wrong count still stops the test before an element is examined.

I considered comparing whole answers against parsed JSON text instead, which would remove the lookups altogether. However, that would pin members these tests deliberately leave alone, and it would turn a focused failure into a comparison of two large objects. It would also demand expected values that the current checks do not establish. Dotted paths keep each expectation separate, and the path in a failure message says which member is wrong.

No new include is needed, since the JSON, string and list types are already in use here. The single-level read of activeSignature can stay a plain value call, because a path would not shorten it. I see no reason for new cases either: the existing expectations exercise both overloads of Replace, ReplaceAll, and both kinds of step in At. If these tests pass with the same expected values, the rewrite has done what it should.

@@ -34,6 +34,37 @@
     }
   }
   return out;
+}
+
+// A content change that puts text in place of what lies between two positions. The positions are
+// taken as they are, so a test can pass a malformed one.
+QJsonObject Replace(const QJsonObject &start, const QJsonObject &end, const QString &text) {
+  return QJsonObject{
+      {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}}},
+      {QStringLiteral("text"), text}};
+}
+
+// The same from line l1, column c1 to line l2, column c2.
+QJsonObject Replace(int l1, int c1, int l2, int c2, const QString &text) {
+  return Replace(OrlLspConvert::Position(l1, c1), OrlLspConvert::Position(l2, c2), text);
+}
+
+// A content change without a range, which stands for the whole text.
+QJsonObject ReplaceAll(const QString &text) {
+  return QJsonObject{{QStringLiteral("text"), text}};
+}
+
+// The value at a dotted path such as "0.range.start": a number indexes an array, any other step
+// names an object's member. The step decides which, not the value, so an answer of the wrong shape
+// gives an undefined value instead of a lucky match.
+QJsonValue At(QJsonValue value, const QString &path) {
+  const QStringList steps = path.split(QLatin1Char('.'));
+  for (const QString &step : steps) {
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+  }
+  return value;
 }
 
 // The stream holds three messages: a body whose byte length differs from its character length, an
@@ -154,33 +185,25 @@
   const QString uri = QStringLiteral("file:///p/a.pas");
   // U+1F600 takes two UTF-16 units; columns after it count both.
   docs.Open(uri, QStringLiteral("a := '\U0001F600';\r\nb;\nend."), 1);
-  // change builds one content-change object from a start position, an end position and the
-  // replacement text.
-  const auto change = [](int l1, int c1, int l2, int c2, const QString &text) {
-    return QJsonObject{
-        {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), OrlLspConvert::Position(l1, c1)},
-                                              {QStringLiteral("end"), OrlLspConvert::Position(l2, c2)}}},
-        {QStringLiteral("text"), text}};
-  };
   QString error;
-  ASSERT_TRUE(docs.Change(uri, 2, {change(0, 6, 0, 8, QStringLiteral("x"))}, error)) << error.toStdString();
+  ASSERT_TRUE(docs.Change(uri, 2, {Replace(0, 6, 0, 8, QStringLiteral("x"))}, error)) << error.toStdString();
   EXPECT_EQ(docs.Find(uri)->Text, QStringLiteral("a := 'x';\r\nb;\nend."));
   // Past the line's end means before its CRLF; changes apply in order.
   ASSERT_TRUE(docs.Change(
-      uri, 3, {change(0, 99, 0, 99, QStringLiteral(" // c")), change(1, 0, 2, 0, QString())}, error));
+      uri, 3, {Replace(0, 99, 0, 99, QStringLiteral(" // c")), Replace(1, 0, 2, 0, QString())}, error));
   EXPECT_EQ(docs.Find(uri)->Text, QStringLiteral("a := 'x'; // c\r\nend."));
   // The version is the one passed to Change, not a count of changes.
   EXPECT_EQ(docs.Find(uri)->Version, 3);
   // Past the last line is the end of the text.
-  ASSERT_TRUE(docs.Change(uri, 4, {change(9, 0, 9, 0, QStringLiteral("\n"))}, error));
+  ASSERT_TRUE(docs.Change(uri, 4, {Replace(9, 0, 9, 0, QStringLiteral("\n"))}, error));
   EXPECT_TRUE(docs.Find(uri)->Text.endsWith(QStringLiteral("end.\n")));
   // A whole-text change replaces everything.
-  ASSERT_TRUE(docs.Change(uri, 5, {QJsonObject{{QStringLiteral("text"), QStringLiteral("new")}}}, error));
+  ASSERT_TRUE(docs.Change(uri, 5, {ReplaceAll(QStringLiteral("new"))}, error));
   // A change object without a range replaces the whole text.
   EXPECT_EQ(docs.Find(uri)->Text, QStringLiteral("new"));
   // A column inside a surrogate pair never splits it.
   docs.Open(uri, QStringLiteral("\U0001F600z"), 1);
-  ASSERT_TRUE(docs.Change(uri, 2, {change(0, 1, 0, 1, QStringLiteral("!"))}, error));
+  ASSERT_TRUE(docs.Change(uri, 2, {Replace(0, 1, 0, 1, QStringLiteral("!"))}, error));
   // Column 1 lies between the two units of the emoji, yet "!" is expected before the emoji, so a
   // column inside a pair moves back to the pair's start.
   EXPECT_EQ(docs.Find(uri)->Text, QStringLiteral("!\U0001F600z"));
@@ -194,17 +217,12 @@
   TorlLspDocuments docs;
   const QString uri = QStringLiteral("file:///p/a.pas");
   docs.Open(uri, QStringLiteral("abc"), 1);
-  const QJsonObject good{{QStringLiteral("text"), QStringLiteral("xyz")}};
-  const QJsonObject backwards{
-      {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), OrlLspConvert::Position(0, 2)},
-                                            {QStringLiteral("end"), OrlLspConvert::Position(0, 1)}}},
-      {QStringLiteral("text"), QString()}};
-  const QJsonObject negative{
-      {QStringLiteral("range"),
-       QJsonObject{{QStringLiteral("start"),
-                    QJsonObject{{QStringLiteral("line"), -1}, {QStringLiteral("character"), 0}}},
-                   {QStringLiteral("end"), OrlLspConvert::Position(0, 1)}}},
-      {QStringLiteral("text"), QString()}};
+  const QJsonObject good = ReplaceAll(QStringLiteral("xyz"));
+  const QJsonObject backwards = Replace(0, 2, 0, 1, QString());
+  // The bad start is written out, so the case does not rest on what Position makes of a negative line.
+  const QJsonObject negative =
+      Replace(QJsonObject{{QStringLiteral("line"), -1}, {QStringLiteral("character"), 0}},
+              OrlLspConvert::Position(0, 1), QString());
   QString error;
   for (const QJsonArray &changes :
        {QJsonArray{good, backwards}, QJsonArray{good, negative}, QJsonArray{good, QJsonObject()}}) {
@@ -264,14 +282,11 @@
   cls.Children.push_back(method);
   const QJsonArray out = OrlLspConvert::DocumentSymbols({cls});
   ASSERT_EQ(out.size(), 1);
-  const QJsonObject c = out.first().toObject();
-  EXPECT_EQ(c.value(QLatin1String("kind")).toInt(), 5);
-  EXPECT_EQ(c.value(QLatin1String("detail")).toString(), QStringLiteral("TThing = class"));
-  EXPECT_EQ(c.value(QLatin1String("range")).toObject().value(QLatin1String("start")).toObject(),
-            OrlLspConvert::Position(4, 2));
-  const QJsonArray children = c.value(QLatin1String("children")).toArray();
-  ASSERT_EQ(children.size(), 1);
-  EXPECT_EQ(children.first().toObject().value(QLatin1String("kind")).toInt(), 6);
+  EXPECT_EQ(At(out, QStringLiteral("0.kind")).toInt(), 5);
+  EXPECT_EQ(At(out, QStringLiteral("0.detail")).toString(), QStringLiteral("TThing = class"));
+  EXPECT_EQ(At(out, QStringLiteral("0.range.start")).toObject(), OrlLspConvert::Position(4, 2));
+  ASSERT_EQ(At(out, QStringLiteral("0.children")).toArray().size(), 1);
+  EXPECT_EQ(At(out, QStringLiteral("0.children.0.kind")).toInt(), 6);
 
   // workspace/symbol is flat, at the name, with the container.
   cls.ContainerName = QStringLiteral("demo");
@@ -279,11 +294,9 @@
   // (4:2 for the class) rather than at its range.
   const QJsonArray flat = OrlLspConvert::WorkspaceSymbols({cls});
   ASSERT_EQ(flat.size(), 2);
-  const QJsonObject location = flat.first().toObject().value(QLatin1String("location")).toObject();
-  EXPECT_EQ(location.value(QLatin1String("uri")).toString(), QStringLiteral("file:///p/a.pas"));
-  EXPECT_EQ(location.value(QLatin1String("range")).toObject().value(QLatin1String("start")).toObject(),
-            OrlLspConvert::Position(4, 2));
-  EXPECT_EQ(flat.first().toObject().value(QLatin1String("containerName")).toString(), QStringLiteral("demo"));
+  EXPECT_EQ(At(flat, QStringLiteral("0.location.uri")).toString(), QStringLiteral("file:///p/a.pas"));
+  EXPECT_EQ(At(flat, QStringLiteral("0.location.range.start")).toObject(), OrlLspConvert::Position(4, 2));
+  EXPECT_EQ(At(flat, QStringLiteral("0.containerName")).toString(), QStringLiteral("demo"));
 }
 
 // Parameter labels are offset pairs into the signature label: 6 to 16 in "Twice(V: Integer):
@@ -296,25 +309,10 @@
       {QStringLiteral("Twice(V: string): string"), QStringLiteral("doubles"), {{6, 99}}});
   help.ActiveSignature = 1;
   const QJsonObject o = OrlLspConvert::SignatureHelp(help);
-  const QJsonArray signatures = o.value(QLatin1String("signatures")).toArray();
-  ASSERT_EQ(signatures.size(), 2);
-  EXPECT_EQ(signatures.at(0)
-                .toObject()
-                .value(QLatin1String("parameters"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QLatin1String("label")),
-            (QJsonArray{6, 16}));
+  ASSERT_EQ(At(o, QStringLiteral("signatures")).toArray().size(), 2);
+  EXPECT_EQ(At(o, QStringLiteral("signatures.0.parameters.0.label")), (QJsonArray{6, 16}));
   // An offset past the label is clamped rather than sent out of bounds.
-  EXPECT_EQ(signatures.at(1)
-                .toObject()
-                .value(QLatin1String("parameters"))
-                .toArray()
-                .first()
-                .toObject()
-                .value(QLatin1String("label")),
-            (QJsonArray{6, 24}));
+  EXPECT_EQ(At(o, QStringLiteral("signatures.1.parameters.0.label")), (QJsonArray{6, 24}));
   // The active signature index is passed through as given.
   EXPECT_EQ(o.value(QLatin1String("activeSignature")).toInt(), 1);
 }
